In the reset tests, a folder that no longer exists counts as an empty one, so a reset that wrongly removes the whole cache folder instead of only its contents would still pass. Make a missing folder fail those emptiness checks, and have the full reset test say clearly when the cache folder itself is gone.

The helper `entries()` calls `QDir(folder).entryList(...)` and sorts the result. For a folder that does not exist, `QDir` gives an empty list, and the present comment says so. The full reset test then checks `QCOMPARE(entries(l.cacheDir), QStringList())`, which is meant to show that the reset cleared the cache folder. It holds equally well when the folder itself has been deleted. The resetter is documented to remove the entries of the cache and data folders, not the folders, so this difference is part of what the test should pin down.

Take a cache folder that ends up present and empty: `entries()` gives an empty list today and still does afterwards, so the comparison passes. Take the same path with the folder removed: today the result is again an empty list and the comparison passes. With the new lines the result is one string, the path followed by " does not exist", so the comparison with an empty list fails.

I put the distinction into the helper because an existence check at the call sites alone would have to be remembered for every new comparison. Returning `std::optional<QStringList>` would be more explicit, but it would force the caller that checks the list's size to unwrap the value first. The marker string cannot be confused with a real entry, because it holds an absolute path and a file name cannot contain a slash. If the path is a plain file, `QDir::exists()` is false as well, so that case also yields the marker. The hidden and system flags stay as they are, since dot files and broken links must still be listed.

`QCOMPARE` on two lists may report only that their sizes differ, which would send a reader looking for a leftover file. The full reset test therefore first checks with `QVERIFY2` that the cache folder exists, with a message that names its path. The resetter itself needs no change, because it already works on the entries inside each folder.

@@ -47,10 +47,15 @@
 
 QStringList entries(const QString &folder)
 {
+    const QDir dir(folder);
+    // QDir lists a missing folder as an empty one, which would let a reset that removed the folder
+    // itself pass for one that only emptied it. The text given instead holds a path, and no entry
+    // name can contain a slash, so it never equals a real listing.
+    if (!dir.exists())
+        return QStringList{folder + QStringLiteral(" does not exist")};
     // QDir leaves out dot files unless Hidden is given, and links with a missing target unless
-    // System is given, so both flags are needed to prove a folder empty. A folder that does not
-    // exist also gives an empty list.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // System is given, so both flags are needed to prove a folder empty.
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
 }
@@ -178,6 +183,9 @@
         const QStringList errors = run(store, h.environment(), &lines);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
+        // The cache folder is emptied, not removed. Comparing the lists may report no more than
+        // their sizes, so a missing folder is told apart first, by name.
+        QVERIFY2(QDir(l.cacheDir).exists(), qPrintable("The cache folder itself was removed: " + l.cacheDir));
         QCOMPARE(entries(l.cacheDir), QStringList());
         // The store's three files are still there after a full reset: the record is deleted from
         // the store, not the store from the disk.
